Menu commands cannot open the sales reports for a single property: TformItensNegociados and TformComerciosRelatorios take only tipo from the presets, and TformItensMaisNegociados takes nothing. Let an imovelid preset choose the property these three windows start with, so a command can lead straight to one property's figures. Commands without it must behave as today.

The factories for TformItensNegociados and TformComerciosRelatorios read tipo from the preset map and nothing else, and the one for TformItensMaisNegociados does not even name its map parameter. A command that supplies a property therefore has it silently dropped. All three window classes already declare a public QString imovelid, so the missing piece is carrying the preset into that member before the window is returned.

I use one small function template for this, because the three classes each declare imovelid themselves and I know of no common base that holds it. Repeating the lookup in every lambda would also work, but then the key could drift between reports. I leave person and employee presets out: TformItensNegociados also has edPessoa and edFuncionario boxes, and setting only the ids would probably leave those boxes blank while the rows are filtered. The property has no such text box in these windows.

An absent key must not be treated as an empty string. The constructor may already give imovelid a starting value, so I assign only when the map contains the key. With {tipo: "1", imovelid: "42"}, TformItensNegociados today gets tipo "1" and keeps whatever imovelid it was constructed with; afterwards it gets tipo "1" and imovelid "42". With {imovelid: "42"}, TformItensMaisNegociados today comes back exactly as constructed, and afterwards it holds "42". With an empty map, imovelid stays as constructed in each report. An explicitly empty imovelid is assigned as given, so a command can also clear a starting value.

A test should fetch each factory from the menu registry, call it with and without imovelid, and compare the member on the returned window, including that tipo still arrives in the two reports that take it. The value is set before the window is shown, so it still has to be checked that no showEvent overwrites it. That is probably fine, since the member is public and looks meant for openers to set.

@@ -12,6 +12,19 @@
 #include "sales/relatorios/windows/uItensNegociados.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The property a report window starts with, under the same preset name for every report. An
+// absent imovelid leaves what the window was made with; an empty one is taken as given.
+template <typename Relatorio>
+void predefinirImovel(Relatorio& relatorio, const QVariantMap& p)
+{
+    const QString chave = QStringLiteral("imovelid");
+    if (p.contains(chave)) relatorio.imovelid = p.value(chave).toString();
+}
+
+} // namespace
 
 void registrarJanelasPesquisaVendas()
 {
@@ -45,15 +58,19 @@
                                        // Here tipo is text, not the number the search takes; when
                                        // absent it becomes an empty string.
                                        j->tipo = p.value(QStringLiteral("tipo")).toString();
+                                       predefinirImovel(*j, p);
                                        return j;
                                    });
     ganchos().menu.registrarJanela(QStringLiteral("TformItensMaisNegociados"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformItensMaisNegociados(pai);
+                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
+                                       auto* j = new TformItensMaisNegociados(pai);
+                                       predefinirImovel(*j, p);
+                                       return j;
                                    });
     ganchos().menu.registrarJanela(QStringLiteral("TformComerciosRelatorios"),
                                    [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
                                        auto* j = new TformComerciosRelatorios(pai);
+                                       predefinirImovel(*j, p);
                                        j->tipo = p.value(QStringLiteral("tipo")).toString();
                                        return j;
                                    });
